The invalidation target tests leave much of the producer look-up unpinned. A producer-scoped table and a library table expect the same target, so a table that slips from one class to the other goes unnoticed. The synced-files test never checks that a live row names its producer. Also untested are the collecting of names from a statement, rows that are not yet committed, and how the producer cap counts across several tables and several catalogs. Please cover these cases, so that a page left with stale producer details shows up as a failing test. Existing checks should stay as strict as they are.

The table test compares `table_level_targets` with one expected value per name. That value is `std::nullopt` for bookkeeping tables, `LibraryTagsTarget{}` for tag tables and `LibraryTarget{}` for everything else. The last group mixes two meanings: `synced_files` and `downloadables` are producer-scoped, while `objects` and `library_meta` are names that no class claims. Their expected values are identical, so the table cannot tell the two apart.

This matters because only a producer-scoped table leads to a look-up of producer names. If `producer_objects` slipped into the library class, the page would still refetch its library list, but an open producer view would stay stale. With the present lines, `table_level_targets("producer_objects")` would still be `LibraryTarget{}` after such a slip, and the test would pass. If each case also states its class, `classify_table("producer_objects")` has to be `TableClass::producer_scoped`, and the same slip fails under the `SCOPED_TRACE` that names the table.

I put the class into the existing `Case` structure instead of writing a second table of names. Two lists would have to be kept in step by hand, and one could gain a table that the other misses. The entry for `RUNS` benefits as well: it now states directly that an upper-case name lands in the library class, and no longer only through the resulting target. The existing comparison of targets stays as it is.

The deletion test has a similar weakness. It inserts a `synced_files` row, deletes it and expects `LibraryTarget{}` alone. An implementation that never finds any producer for `synced_files` gives exactly the same answer, so the test does not show that the deletion is the reason. Asking once before the `DELETE` closes that hole: rowid 1 must first give the library and producer "A", and afterwards the library alone. The same input then has two different answers, and the only thing that happens between them is the deletion.

The collecting of names is a function of its own, `collect_changed_producers`, which takes a prepared statement. Its contract is to read column 0, to skip values that are not text, and to end the list when a step fails. Producer columns in a healthy catalog probably never hold a blob or a number, so going through `targets` would mean forcing odd values into real tables. A statement without any table is simpler, because a `VALUES` list can supply every SQLite storage class directly.

For the first of these tests I use the rows 'A', NULL, 7, 1.5, a blob and 'B', each with 'x' in a second column. The expected list is "A" and "B", in that order. If a number were converted to text, "7" would appear, and if the wrong column were read, "x" would. I leave repeated names out of the input, because the function's contract does not say what happens to them and the test should not settle that by accident.

The failing step needs a statement that prepares successfully, returns a row and only then fails. A syntax error is no use, since it already fails in `prepare`. I use a recursive query over 1, 2 and 3 that evaluates `abs(i - 9223372036854775807 - 3)` when `i` is 2. That argument is the smallest 64-bit integer, and SQLite reports an integer overflow for its absolute value. The first row gives "P1", the second step fails, and the list must be "P1" alone. Because the argument depends on `i`, SQLite cannot evaluate it as a constant before the first row.

The file's opening comment says that the look-up uses its own connection and that rows must therefore be committed first. No test holds the code to that. I want one that opens a transaction, adds a downloadable and asks for its targets, first before and then after `COMMIT`. The first answer is the library alone and the second adds producer "A". The catalog is opened in WAL mode, so the reader is not blocked by the open write transaction and simply sees the last committed state. The comment should then say that a row is found only once it is committed, because one test now calls `targets` earlier on purpose.

The present cap test fills one table in one catalog. It shows that 20 producers are kept and 21 collapse, but not what is being counted. `kProducerTargetCap` is defined for one catalog in one window, so the count must cover the distinct names of all its tables. An implementation that applied the cap to each table separately would pass today and could still announce far more producers than intended.

To pin that down I start with 20 downloadables named P1 to P20 and add summaries for P20 and P21 with rowids 1 and 2. With summary 1 in the change set, the names are still 20, because P20 is already known, so the result has 21 targets including the library. With summary 2 as well, there are 21 distinct names and only `LibraryTarget{}` remains. The first half catches code that counts rows or repeated names, and the second half catches code that counts per table.

The opposite boundary lies between catalogs. One catalog over the cap must not cost another its producer names, since the event carries the union of what each catalog gives. I send a window in which the first catalog changes 21 producers and the second changes a summary for "A". The payload should hold the library and producer "A", and nothing about P1 to P21. I compare the whole JSON text, as the neighbouring window test does, so a stray producer from the first catalog cannot slip through.

These cases need the same preparation as the existing cap test: numbered producers, and a change set of consecutive rowids. Copying the loops would hide the one number that matters in each test, so two small fixture helpers take over that work. The existing cap test and the test with 40000 rows can use the same row-set helper. Their inputs stay exactly what they are now, namely rowids 1 to 20 and 1 to 40000 in `downloadables`, and their expectations do not change.

I considered asserting that tag targets survive when the producers of the same catalog collapse. It seems the sensible behaviour, but the cap's description speaks only of producer views becoming the library target, so that would still have to be checked against the implementation. I prefer to pin what the declared contract states plainly. For the same reason I insert no `producer_objects` row, because I would have to guess which columns that table requires.

All of this concerns tests only, so no caller notices anything. What needs care is that each new expectation fails for one clear reason. The statement helper therefore reports a failed `prepare` with SQLite's message before it returns an empty list. In the window test the second connection is declared after its temporary folder, so it closes before the folder is removed, just as in the existing test with two catalogs.

@@ -1,9 +1,9 @@
 /*
- * Checks the way from changed rowids to the announced event in three stages: table classes and
- * JSON without a database, look-ups in a real catalog, and whole windows sent through a capturing
- * emitter. The row sets are written by hand instead of coming from the change callbacks, so a test
- * can name rows that are deleted or never existed. The look-up opens its own connection to the
- * catalog file, so rows must be committed before `targets` is called.
+ * Checks the way from changed rowids to the announced event in four stages: table classes and
+ * JSON without a database, the names collected from a single statement, look-ups in a real catalog,
+ * and whole windows sent through a capturing emitter. The row sets are written by hand instead of
+ * coming from the change callbacks, so a test can name rows that are deleted or never existed. The
+ * look-up opens its own connection to the catalog file, so it finds a row only once it is committed.
  */
 #include "catalog/changes/invalidation_targets.hpp"
 
@@ -26,29 +26,32 @@
 TEST(InvalidationTargets, TableClasses) {
   struct Case {
     const char* table;
+    TableClass table_class;
     std::optional<T> expected;
   };
   // The bookkeeping, tag and producer-scoped names come first, then names that no class claims,
-  // which fall to the library.
+  // which fall to the library. The last two groups give the same target, so only the class tells
+  // them apart.
   const std::vector<Case> cases = {
-      {"runs", std::nullopt},
-      {"kv_documents", std::nullopt},
-      {"schema_version", std::nullopt},
-      {"search_misses", std::nullopt},
-      {"tag_stats", LibraryTagsTarget{}},
-      {"tag_counts", LibraryTagsTarget{}},
-      {"object_tags", LibraryTagsTarget{}},
-      {"synced_files", LibraryTarget{}},
-      {"downloadables", LibraryTarget{}},
-      {"producer_objects", LibraryTarget{}},
-      {"producer_summaries", LibraryTarget{}},
-      {"objects", LibraryTarget{}},
-      {"library_meta", LibraryTarget{}},
-      {"search_index_data", LibraryTarget{}},
-      {"RUNS", LibraryTarget{}},  // names match case-sensitively
+      {"runs", TableClass::bookkeeping, std::nullopt},
+      {"kv_documents", TableClass::bookkeeping, std::nullopt},
+      {"schema_version", TableClass::bookkeeping, std::nullopt},
+      {"search_misses", TableClass::bookkeeping, std::nullopt},
+      {"tag_stats", TableClass::tags, LibraryTagsTarget{}},
+      {"tag_counts", TableClass::tags, LibraryTagsTarget{}},
+      {"object_tags", TableClass::tags, LibraryTagsTarget{}},
+      {"synced_files", TableClass::producer_scoped, LibraryTarget{}},
+      {"downloadables", TableClass::producer_scoped, LibraryTarget{}},
+      {"producer_objects", TableClass::producer_scoped, LibraryTarget{}},
+      {"producer_summaries", TableClass::producer_scoped, LibraryTarget{}},
+      {"objects", TableClass::library, LibraryTarget{}},
+      {"library_meta", TableClass::library, LibraryTarget{}},
+      {"search_index_data", TableClass::library, LibraryTarget{}},
+      {"RUNS", TableClass::library, LibraryTarget{}},  // names match case-sensitively
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
+    EXPECT_EQ(classify_table(c.table), c.table_class);
     EXPECT_EQ(table_level_targets(c.table), c.expected);
   }
 }
@@ -77,10 +80,43 @@
     ASSERT_TRUE(insert->run());
   }
 
+  // The downloadables 1 to `count`, each with a producer of its own: P1, P2 and so on.
+  void add_numbered_producers(int count) {
+    for (int i = 1; i <= count; ++i) add_downloadable(i, "P" + std::to_string(i));
+  }
+
+  // A change of the downloadables with the rowids 1 to `last`.
+  static ChangedRows changed_downloadables(int last) {
+    ChangedRows changed{{"downloadables", {}}};
+    for (int i = 1; i <= last; ++i) changed["downloadables"].insert(i);
+    return changed;
+  }
+
+  // What is collected from the rows of `sql`, which takes no parameters.
+  std::vector<std::string> producers_from(const std::string& sql) const {
+    auto lookup = db().prepare(sql);
+    EXPECT_TRUE(lookup.has_value()) << (lookup ? "" : lookup.error());
+    if (!lookup) return {};
+    return collect_changed_producers(*lookup);
+  }
+
   InvalidationTargets targets(const ChangedRows& rows) const {
     return targets_for_catalog(db().path(), rows);
   }
 };
+
+TEST_F(CatalogTargetsTest, CollectsOnlyTextOfTheFirstColumn) {
+  EXPECT_EQ(producers_from("VALUES ('A', 'x'), (NULL, 'x'), (7, 'x'), (1.5, 'x'), (x'42', 'x'), ('B', 'x')"),
+            (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(CatalogTargetsTest, FailingStepKeepsTheProducersBeforeIt) {
+  // For `i` = 2 the argument of `abs` is the smallest 64-bit integer, which has no positive
+  // counterpart: SQLite fails that step with an integer overflow.
+  EXPECT_EQ(producers_from("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3) "
+                           "SELECT CASE i WHEN 2 THEN abs(i - 9223372036854775807 - 3) ELSE 'P' || i END FROM n"),
+            (std::vector<std::string>{"P1"}));
+}
 
 TEST_F(CatalogTargetsTest, BookkeepingTablesGiveNothing) {
   EXPECT_TRUE(targets({{"runs", {1}}, {"kv_documents", {1, 2}}, {"search_misses", {3}}}).empty());
@@ -97,12 +133,22 @@
 
 TEST_F(CatalogTargetsTest, DeletedRowsGiveLibraryAlone) {
   exec("INSERT INTO synced_files (object_id, producer, file_name, path) VALUES ('o', 'A', 'f', '/p')");
+  // The live row names its producer, so the shorter answer below is due to the deletion.
+  EXPECT_EQ(targets({{"synced_files", {1}}}), (InvalidationTargets{LibraryTarget{}, ProducerTarget{"A"}}));
   // The producer's name goes with the row, so the look-up for rowid 1 comes back empty and the
   // library target remains.
   exec("DELETE FROM synced_files");
   EXPECT_EQ(targets({{"synced_files", {1}}}), (InvalidationTargets{LibraryTarget{}}));
 }
 
+TEST_F(CatalogTargetsTest, RowsNameTheirProducerOnlyOnceCommitted) {
+  exec("BEGIN");
+  add_downloadable(1, "A");
+  EXPECT_EQ(targets({{"downloadables", {1}}}), (InvalidationTargets{LibraryTarget{}}));
+  exec("COMMIT");
+  EXPECT_EQ(targets({{"downloadables", {1}}}), (InvalidationTargets{LibraryTarget{}, ProducerTarget{"A"}}));
+}
+
 TEST_F(CatalogTargetsTest, TagTablesGiveLibraryTagsAlone) {
   // No such rows were inserted: for tag tables the name of the table decides and the rowids are
   // not looked at.
@@ -111,15 +157,27 @@
 
 TEST_F(CatalogTargetsTest, MoreThanTwentyProducersCollapseToLibrary) {
   // All 21 rows exist from the start; the row sets below decide how many of their producers count.
-  for (int i = 1; i <= 21; ++i) add_downloadable(i, "P" + std::to_string(i));
-  ChangedRows twenty{{"downloadables", {}}};
-  for (int i = 1; i <= 20; ++i) twenty["downloadables"].insert(i);
+  add_numbered_producers(21);
+  const ChangedRows twenty = changed_downloadables(20);
   EXPECT_EQ(targets(twenty).size(), 21u);  // Library and 20 producers
 
   ChangedRows twenty_one = twenty;
   // One producer over the cap drops all 21 names, not just the surplus one.
   twenty_one["downloadables"].insert(21);
   EXPECT_EQ(targets(twenty_one), (InvalidationTargets{LibraryTarget{}}));
+}
+
+TEST_F(CatalogTargetsTest, ProducerCapCountsTheNamesOfAllTables) {
+  add_numbered_producers(20);
+  exec("INSERT INTO producer_summaries (producer) VALUES ('P20'), ('P21')");  // rowids 1 and 2
+  ChangedRows changed = changed_downloadables(20);
+  // P20 is among the downloadables already, so the second table adds no name.
+  changed["producer_summaries"].insert(1);
+  EXPECT_EQ(targets(changed).size(), 21u);  // Library and 20 producers
+
+  // Neither table is over the cap by itself, but together they name 21 producers.
+  changed["producer_summaries"].insert(2);
+  EXPECT_EQ(targets(changed), (InvalidationTargets{LibraryTarget{}}));
 }
 
 // A window larger than SQLite's limit of bound parameters must still name its producers.
@@ -130,8 +188,7 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
       "INSERT INTO downloadables (ordinal, object_id, producer, pack, file_name, numeric_object_id, payload) "
       "SELECT i, 'o', 'P' || (i % 3), 'k', 'f', 1, '{}' FROM n");
-  ChangedRows rows{{"downloadables", {}}};
-  for (int i = 1; i <= 40000; ++i) rows["downloadables"].insert(i);
+  const ChangedRows rows = changed_downloadables(40000);
   EXPECT_EQ(targets(rows), (InvalidationTargets{LibraryTarget{}, ProducerTarget{"P0"}, ProducerTarget{"P1"},
                                                 ProducerTarget{"P2"}}));
 }
@@ -165,6 +222,23 @@
             R"({"targets":[{"kind":"library"},{"kind":"libraryTags"},{"kind":"producer","producer":"A"}]})");
 }
 
+TEST_F(CatalogTargetsTest, ProducerCapCountsEachCatalogAlone) {
+  add_numbered_producers(21);
+  TempDir other_dir;
+  auto other = open_catalog(other_dir.path(), layer_);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other->execute("INSERT INTO producer_summaries (producer) VALUES ('A')"));
+
+  // The first catalog is over the cap and loses its names; the second keeps its only one.
+  ChangeWindow window{{db().path(), changed_downloadables(21)},
+                      {other->path(), {{"producer_summaries", {1}}}}};
+  CapturingEmitter emitter;
+  resolve_invalidation_targets(window, emitter);
+  const auto events = emitter.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, R"({"targets":[{"kind":"library"},{"kind":"producer","producer":"A"}]})");
+}
+
 TEST_F(CatalogTargetsTest, NothingToAnnounceEmitsNothing) {
   CapturingEmitter emitter;
   ChangeWindow empty;
